tovrik-pictures takes a folder and nothing else, so refreshing one documentation picture rewrites all the others in that folder too. I want to name pictures after the folder, for example "usb-config" or "log", and have only those written. Without names, every picture is written as today. A name that matches no picture should make the run fail, say which name it was and show the names that exist. The Changes picture must follow the same rules as the rest: drawn with no control focused, and reported as an error, not as written, when saving fails.

The argument check accepts exactly one argument: `argc != 2` prints the usage line and returns 2. A call such as `tovrik-pictures docs log` has an `argc` of 3, so it is refused before anything is drawn. The only accepted form, `tovrik-pictures docs`, writes every picture. If one page changes, the person updating the documentation gets fresh files for all the others as well. On a machine with other fonts those files probably differ in their bytes, although nothing in the tool changed.

The natural extension is a list of names after the folder. A picture already has a name, the `stem` that `Save` turns into the file name, and the program prints the path of each file it writes. A user therefore already knows `usb-config` from `docs/usb-config.png`, and I need no second naming scheme. I match the stem exactly. Prefix matching would be ambiguous, because `usb-config` is also the beginning of `usb-config-changed`.

The decision belongs in `Save`, because nearly every picture passes through it with its stem. I put it after `clearFocus` and `processEvents` and before the path is built. The walk through the tool is one continuous session: later pictures depend on values typed and buttons clicked earlier. If I skipped whole sections of `main` for pictures nobody named, a picture could come out different from the one in a full run. Leaving out only the grab and the file keeps all the steps the same. The price is that a run with one name takes almost as long as a full one, which I accept, since the aim is to leave the other files alone.

The Changes picture is the exception today. Its block calls `grab().save(path)` itself, so a check in `Save` would not reach it, and `tovrik-pictures docs log` would still rewrite `changes.png`. That block also prints the path whether or not the save succeeded, and it gives no error text. With an unwritable `docs/changes.png`, the present lines print `docs/changes.png` on standard output as if it had been written, and only the exit code shows the failure. Sending it through `Save` with `window.Views().front()` as the `shown` widget solves both problems: the same case then prints `tovrik-pictures: cannot write docs/changes.png` on standard error and no path.

That has one side effect on the image itself. `Save` clears the keyboard focus before it grabs, which the separate block does not do. A focus mark in the Changes view, if there is one, disappears from the picture. I consider that right, because the comment in `Save` asks for pictures without a text cursor and the Backups and Log views already go through it. It still has to be said openly, since `changes.png` may differ once from the stored one.

A misspelt name needs an answer. The page stems come from the page titles, so the set of names is known only once the run has gone through all the pages, and a fixed table checked at the start would have to be kept in step with those titles by hand. Instead, the choice records each stem offered to it and strikes it from the names still missing. At the end, any name left over is printed, followed by the stems of the run, and the exit code becomes 1. For `tovrik-pictures docs log usb-confg`, `log.png` is written, then `no picture usb-confg came up` appears with the list below it.

The wording "came up" is deliberate. If the Changes view does not open, its picture is never offered, and a user who asked for `changes` sees both the existing message about the view and this one. "There is no such picture" would be wrong in that case.

Qt is a further edge case. `QApplication` takes the options it knows out of `argc` and `argv`, and the folder is read from `argv[1]` afterwards. With a strict count of two this hardly matters, but once more arguments are allowed, `tovrik-pictures -style fusion` would pass the count and leave no folder behind. I collect the names before the application object exists and give Qt a count of 1, so it sees only the program name. That count must be a variable that outlives the application, because Qt keeps a reference to it.

For the state I considered an extra parameter on `Save`. Every call would have to pass the same object along, and none of them would do anything else with it. In a single-file program with one run per process, one object in the unnamed namespace is simpler, and it leaves the existing calls as they are.

A test should pin down four cases. A folder alone still yields the full set and exit code 0. A folder with `log` yields `log.png` alone. A folder with `changes` yields only `changes.png`, which guards the block that used to go its own way. An unknown name gives exit code 1 with the name on standard error, while valid names beside it are still written. No argument at all keeps returning 2, with the usage line now showing the optional names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tovrik-pictures: renders every page of the tool, connected to the simulated
-// chip, and the Changes view into PNG files for the documentation.
+// chip, and the Changes view into PNG files for the documentation. Names after
+// the folder ("usb-config", "log": the files' names without ".png") limit what
+// is written to those pictures.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/demo_dlg.h"
 #include "app/factory_image.h"
@@ -46,6 +50,49 @@
     return stem;
 }
 
+// The pictures named on the command line, against those the run comes to.
+class PictureChoice {
+public:
+    void Ask(const std::string& stem)
+    {
+        asked_.insert(stem);
+        missing_.insert(stem);
+    }
+
+    // Notes that the run came to this picture; true when it is to be written,
+    // which every picture is when none was named.
+    bool Offer(const std::string& stem)
+    {
+        offered_.push_back(stem);
+        missing_.erase(stem);
+        return asked_.empty() || asked_.count(stem) != 0;
+    }
+
+    // Tells the names no picture came up for, and the names there are; true
+    // when every named picture came up.
+    bool ReportMissing() const
+    {
+        if (missing_.empty()) {
+            return true;
+        }
+        for (const std::string& stem : missing_) {
+            std::fprintf(stderr, "tovrik-pictures: no picture %s came up\n", stem.c_str());
+        }
+        std::fprintf(stderr, "tovrik-pictures: the pictures of this run:\n");
+        for (const std::string& stem : offered_) {
+            std::fprintf(stderr, "  %s\n", stem.c_str());
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string> asked_;
+    std::set<std::string> missing_;
+    std::vector<std::string> offered_;
+};
+
+PictureChoice pictureChoice;
+
 bool Save(QWidget& window, const QString& folder, const std::string& stem,
           QWidget* shown = nullptr)
 {
@@ -54,6 +101,10 @@
         focused->clearFocus();
     }
     QApplication::processEvents();
+    // Left out only here, so the other pictures come out as in a full run.
+    if (!pictureChoice.Offer(stem)) {
+        return true;
+    }
     const QString path = folder + "/" + QString::fromStdString(stem) + ".png";
     if (!(shown != nullptr ? shown : &window)->grab().save(path)) {
         std::fprintf(stderr, "tovrik-pictures: cannot write %s\n", path.toStdString().c_str());
@@ -70,13 +121,18 @@
     using namespace tovrik;
     using namespace tovrik::gui;
 
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: tovrik-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: tovrik-pictures FOLDER [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        pictureChoice.Ask(argv[i]);
     }
     // The pictures never need a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    // Qt sees the program's name only, so it takes none of the arguments away.
+    int qtArgumentCount = 1;
+    QApplication application(qtArgumentCount, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "tovrik-pictures: cannot make %s\n", argv[1]);
@@ -131,11 +187,7 @@
         std::fprintf(stderr, "tovrik-pictures: the Changes view did not open\n");
         ok = false;
     } else {
-        QWidget* changes = window.Views().front();
-        QApplication::processEvents();
-        const QString path = folder + "/changes.png";
-        ok = changes->grab().save(path) && ok;
-        std::printf("%s\n", path.toStdString().c_str());
+        ok = Save(window, folder, "changes", window.Views().front()) && ok;
         Dialog& view = window.Views().front()->View().Model();
         user_input::Click(view, *view.GetDlgItem(IDC_CHANGES_CLOSE));
     }
@@ -208,5 +260,6 @@
     for (const std::string& message : prompter.Messages()) {
         std::fprintf(stderr, "tovrik-pictures: the tool said: %s\n", message.c_str());
     }
+    ok = pictureChoice.ReportMissing() && ok;
     return ok ? 0 : 1;
 }
